When a player orders a unit that has a unit AI but no Player motivation, the order disappears and leaves no trace. The same happens when a unit is told to follow another and its motivation refuses because that would close a circle of followers. Someone investigating a unit that does not obey cannot tell whether the order reached it. Each such lost order should produce one readable line on standard error that gives the unit, the order and the reason. Orders that are accepted, and requests to stop following that the motivation handles, should stay silent. What units do must not change.

The overrides in this class ask PlayerMotivationOf for the unit's Player motivation and hand the order over if there is one. If there is none, OrderMove returns at once, and the other overrides skip the call because it sits inside the if condition. Dropping the order is deliberate, since a unit without that motivation does not obey its player. The weakness is that nothing records the drop, so a lost order looks the same as one that was never sent.

SetFollowTarget has a second silent failure. The motivation's function of that name returns a bool, and its declaration says that false means the target was refused because it would close a circle of followers, with the old target released. The present line ignores that result. A refused follow order therefore has a real effect, because the unit stops following its former leader, and nobody learns why.

I want both cases to end in one kind of message with three facts: which unit, which order and what reason. The unit is given by its id and its name, because the id helps when matching other data and the name helps a person. For a missing motivation, the reason also includes the kind number of the current motivation, taken from GetCurrentKind. That hints at what the unit is doing instead, and for a unit without a current motivation the number is 9, the value of kNone.

Standard error is the right place given what this class can reach. CWorldServer has a console callback for its player lines, but the overrides receive only the unit and the order's values, not the world server, and passing it in would change the IPlayerOrders interface. CUnit also offers NotifyPlayer, but that takes a notice number, which probably ends up with the client. Inventing a number there could change what players receive, so I leave it alone.

Take a unit with id 17 and the name Wolf, whose current motivation is Aggression, kind 4, and which has no Player motivation. OrderTarget with value 6 and flag 0 does nothing at present and prints nothing. With the new lines it still gives no attack order, but it prints "Unit 17 (Wolf): order 'attack on part 6' not carried out: no Player motivation (current motivation kind 4)". I call the value a part because OrderAttack names that parameter so.

For the follow case, suppose unit 17 does have a Player motivation and is told to follow unit 12, which already follows 17. At present SetFollowTarget returns false and the result is lost. With the new lines the call is made with the same arguments, and the false result produces "Unit 17 (Wolf): order 'follow unit 12' not carried out: it would close a circle of followers".

Stopping needs care. The declaration says that no target, or the unit itself, stops following, but it does not spell out the return value for that case as clearly as I would like. I therefore report a refusal only when the target is another unit. Otherwise a plain request to stop could produce a false complaint about a circle. If the unit has no Player motivation at all, a request to stop is still a lost order, and it is reported as 'stop following'.

The order descriptions are strings, and I do not want to build them for orders that succeed. Each one is therefore composed as an argument on the failing path only, so an accepted order pays for one pointer test and, for a follow order, one more check of the result. A shared helper writes the line, and a second one adds the reason for a missing motivation, which keeps the wording the same across the overrides. The helpers dereference the AI pointer safely, because the comment at AIOf states that the pointer is valid whenever hasAI is true.

I considered looking up the motivation and reporting inside one function that returns the pointer. That would shorten the overrides, but the description would then have to be built before the lookup, or passed as a callable, for every order. An explicit early return reads more plainly and matches the shape OrderMove already has. I also leave out any rate limit. One line is written per ordered unit, so a large group without motivations gives several lines, but each of them concerns a different unit and is useful. If some caller repeats orders every tick, that would have to be checked separately.

A test should capture standard error and give each kind of order to a unit with a unit AI and no Player motivation, expecting exactly one line with the unit's id and the order's values. OrderMove deserves both values of second, since the text distinguishes a move from a group move. Another case should set up two units where the follow order is refused and expect the circle message. Finally, an accepted order and a request to stop following, both on a unit that has the motivation, should print nothing from this class. The existing callers pass the same arguments and still get no return value, so they need no change.

@@ -2,6 +2,9 @@
 // unit AI obeys its player only through that motivation (a unit without one
 // ignores the order); a unit whose server part carries no unit AI takes the
 // order straight into its server part.
+#include <cstdio>
+#include <string>
+
 #include "ai/motivations.h"
 #include "server/world_server.h"
 #include "units/unit.h"
@@ -23,7 +26,10 @@
         // this override without end.
         if (!hasAI) return IPlayerOrders::OrderMove(unit, point, multiple, flag, offset, second);
         CMotivationPlayer* player = PlayerMotivationOf(ai);
-        if (!player) return;
+        if (!player) {
+            const std::string kind = second ? "group move" : "move";
+            return ReportNoMotivation(unit, *ai, kind + " to " + PointText(point));
+        }
         // Any non-zero flag counts as running, so 1, 4 and -1 all give 1.
         const uint8_t run = flag != 0 ? 1 : 0;
         const int32_t group = multiple ? 1 : 0;
@@ -37,7 +43,9 @@
         bool hasAI = false;
         CUnitAI* ai = AIOf(unit, hasAI);
         if (!hasAI) return IPlayerOrders::OrderTarget(unit, target, value, flag);
-        if (CMotivationPlayer* player = PlayerMotivationOf(ai)) player->OrderAttack(*ai, &target, value, flag);
+        CMotivationPlayer* player = PlayerMotivationOf(ai);
+        if (!player) return ReportNoMotivation(unit, *ai, "attack on part " + std::to_string(value));
+        player->OrderAttack(*ai, &target, value, flag);
     }
 
     void OrderUseAtPoint(CUnit& unit, int32_t index, const CVector& point, int32_t flag) override {
@@ -46,31 +54,67 @@
         if (!hasAI) return IPlayerOrders::OrderUseAtPoint(unit, index, point, flag);
         // The motivation takes the index and the point alone; flag matters just on the base class
         // path. OrderUseOnTarget treats its flag the same way.
-        if (CMotivationPlayer* player = PlayerMotivationOf(ai)) player->OrderCastAtPoint(*ai, index, point);
+        CMotivationPlayer* player = PlayerMotivationOf(ai);
+        if (!player)
+            return ReportNoMotivation(unit, *ai, "use of slot " + std::to_string(index) + " at " + PointText(point));
+        player->OrderCastAtPoint(*ai, index, point);
     }
 
     void OrderUseOnTarget(CUnit& unit, int32_t index, CGameObject& target, int32_t flag) override {
         bool hasAI = false;
         CUnitAI* ai = AIOf(unit, hasAI);
         if (!hasAI) return IPlayerOrders::OrderUseOnTarget(unit, index, target, flag);
-        if (CMotivationPlayer* player = PlayerMotivationOf(ai)) player->OrderCastAt(*ai, index, &target);
+        CMotivationPlayer* player = PlayerMotivationOf(ai);
+        if (!player) return ReportNoMotivation(unit, *ai, "use of slot " + std::to_string(index) + " on a target");
+        player->OrderCastAt(*ai, index, &target);
     }
 
     void OrderAction(CUnit& unit, CGameObject* target, int32_t action, int32_t parameter, int32_t flag) override {
         bool hasAI = false;
         CUnitAI* ai = AIOf(unit, hasAI);
         if (!hasAI) return IPlayerOrders::OrderAction(unit, target, action, parameter, flag);
-        if (CMotivationPlayer* player = PlayerMotivationOf(ai)) player->OrderUse(*ai, target, action, parameter, flag);
+        CMotivationPlayer* player = PlayerMotivationOf(ai);
+        if (!player) return ReportNoMotivation(unit, *ai, "action " + std::to_string(action));
+        player->OrderUse(*ai, target, action, parameter, flag);
     }
 
     void SetFollowTarget(CUnit& unit, CUnit* target) override {
         bool hasAI = false;
         CUnitAI* ai = AIOf(unit, hasAI);
         if (!hasAI) return IPlayerOrders::SetFollowTarget(unit, target);
-        if (CMotivationPlayer* player = PlayerMotivationOf(ai)) player->SetFollowTarget(*ai, target);
+        CMotivationPlayer* player = PlayerMotivationOf(ai);
+        if (!player) return ReportNoMotivation(unit, *ai, FollowText(unit, target));
+        // Only another unit can be refused; a request to stop following is never a failure.
+        const bool accepted = player->SetFollowTarget(*ai, target);
+        if (!accepted && !StopsFollowing(unit, target))
+            Report(unit, FollowText(unit, target), "it would close a circle of followers");
     }
 
 private:
+    // One line on the standard error output for an order that the unit does not carry out.
+    static void Report(const CUnit& unit, const std::string& order, const std::string& reason) {
+        std::fprintf(stderr, "Unit %d (%s): order '%s' not carried out: %s\n",
+                     static_cast<int>(unit.GetStatsUnitId()), unit.GetUnitName().c_str(), order.c_str(),
+                     reason.c_str());
+    }
+
+    static void ReportNoMotivation(const CUnit& unit, const CUnitAI& ai, const std::string& order) {
+        Report(unit, order,
+               "no Player motivation (current motivation kind " + std::to_string(ai.GetCurrentKind()) + ")");
+    }
+
+    static std::string PointText(const CVector& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // No target and the unit itself both mean that the unit is to stop following.
+    static bool StopsFollowing(const CUnit& unit, const CUnit* target) { return !target || target == &unit; }
+
+    static std::string FollowText(const CUnit& unit, const CUnit* target) {
+        if (StopsFollowing(unit, target)) return "stop following";
+        return "follow unit " + std::to_string(target->GetStatsUnitId());
+    }
+
     // A unit with no specific part, a part that is not a CUnitServer, and a server part without a
     // unit AI all give null and hasAI false. When hasAI is true the pointer is therefore valid,
     // which is why the callers dereference it without a further test.
